The dialog tests for the sound and move file chooser pick files by bare row number, and only a comment says which file a row stands for. If another file joins the test folder, a row can silently mean a different file, and some checks would still pass. The tests also repeat the same wiring around each dialog call, and the steps that create empty files are written twice. Tests should say by name which file they select, and fail clearly when that file is not listed. The repeated setup should exist once. Every present check must stay.

The dialog tests all have the same shape. They assign a lambda to host.chooser, then call AskForSoundFile or AskForMoveFile, and the lambda acts on the open SelectSound window before that call returns. The lambda and the call belong together, but they are two separate statements, and the call comes after the script. A reader therefore meets the script before learning which folder or stored name the dialog was opened with. In the refused-OK test, the comment about "None" stands below the script it explains.

The larger weakness is how files are selected. The scripts call setCurrentRow with 1, 0 and 3, and a comment beside the call says that row 1 is "bell.wav", row 0 is "Gong.WAV" or row 3 in Import mode is "game.mmf". The long-name test does the same with row 1 and names[1]. Each of these numbers depends on the set of files the fixture creates and on how the listing is sorted, and the compiler checks none of the comments.

A concrete case shows the risk. Suppose someone adds "Zither.wav" to the fixture. Capitals sort ahead of small letters here, since "Gong.WAV" is row 0 and "bell.wav" is row 1, so the new file would take row 1 and push "bell.wav" to row 2. The first script of the refused-OK test would then select "Zither.wav". Play would still be enabled and Escape would still cancel, so the test would pass while its comment is wrong. With selection by name, the same script looks up "bell.wav", gets row 2 and selects the file it means.

Import mode behaves a little differently. If "dawn.mid" joins the folder, it should sort between "chime.Wav" and "game.mmf" and so become row 3. The accepting script would return the path of "dawn.mid", and the comparison with "game.mmf" would fail, although the chooser did nothing wrong. The cancelling script would go on passing with the wrong file selected. By name, both scripts find "game.mmf" at row 4.

I therefore want one fixture function, SelectFile, that takes the window and a file name. It finds the name's index in window.Model().Files() and passes that index to setCurrentRow on the file list. The selection still goes through the list widget, as a user's click would, so the path from the widget to the answer is exercised as before. Calling the model's own SelectFile is not an option, because Model() is const, and it would also bypass the widget that these tests are about.

I look the name up in the model and not in the text of the list items. The long-name test shows that an item's text may contain QChar::LineSeparator, so a plain text search would miss exactly those names. The present row numbers already rely on the list and the model sharing one order: selecting row 0 must return "Gong.WAV", and row 3 in Import mode must return "game.mmf". The lookup adds no new assumption about the widget.

A name that is missing must not turn into a quiet setCurrentRow(-1), because that would clear the selection and make the next OK fail for a confusing reason. SelectFile therefore asserts that the index is at least 0 and prints the name. An ASSERT macro leaves only the function it stands in, so the script goes on after the failure. That is acceptable: the failure is already recorded, and the host runs the window without blocking, so the test cannot hang.

For the wiring I add two more fixture functions, AskSound and AskMove. Each stores the script in host.chooser and then makes the call. AskSound always opens at Sounds(), because both sound dialog calls do, and takes only the stored file name. AskMove takes the folder, because the long-name test opens at its own "moves/" folder while the other calls use Sounds(). A single function with a mode argument would not fit well, since one dialog returns std::optional<SoundFileChoice> and the other a QString.

The results become named constants, such as cancelled and chosen or picked. I keep the lambda out of the EXPECT_EQ arguments on purpose: a script has several statements, and commas inside a macro argument are a known trap. A named result also tells the reader which of the two calls in a test is being checked.

The refused-OK test currently starts from a filled optional, to prove that the cancelled call returns nothing. When the variable is initialised directly from the call, there is no earlier value that could be mistaken for the answer, so the filled starting value has no purpose. EXPECT_FALSE on has_value() still checks the same thing. The accepted choice gets its own variable, so the two answers are no longer held in one name.

Creating files is the other repeated part. The constructor makes its folders in one loop and its six empty files in another, and the long-name test has its own mkpath and its own WriteOnly loop. MakeFolder does both steps and returns the full path, which the long-name test needs for the dialog and for the expected result. The name passed to it has to end with "/", because the file names are appended by plain concatenation, as they are today. The constructor creates "sounds/" with its files first and then the two subfolders, so the tree on disk is the same as now.

I leave ThePlainLayoutShowsOnlyTheTwinsOfItsMode mostly alone. It switches SimpleUI on and resets it at the end, and its comment explains why an EXPECT failure does not skip the reset. That setup occurs only once, so wrapping it would not remove any duplication. Only its dialog call moves to the shared form, and the comparison with an empty QString stays ahead of the reset.

Some smaller things must follow. The comment at the top says that each dialog test sets host.chooser, which would no longer be true, so it has to describe scripts passed to AskSound or AskMove. The fixture now names std::function, std::optional and std::move directly, so the matching standard headers should be included. SelectFile is static, which lets the scripts that need nothing from the test keep an empty capture list.

No new test case is needed, because the existing checks are what must hold. The refused OK must still produce one message with its caption and text, Return and Enter must still accept, Escape and Cancel must still return nothing, and "Gong.WAV", "game.mmf" and names[1] must still come back with their folder. The one check that is added is the assertion in SelectFile. It should pass for every name used here, since each of these files is created by the fixture or by the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser used to pick a sound or a move file to import, both through
  * FileChooserModel directly and through the AskForSoundFile and AskForMoveFile dialogs. Each
- * dialog test sets host.chooser, a callback that gets the open SelectSound window and acts on it
- * before the call returns. Error boxes raised by a refused OK are collected in host.messages. The
+ * dialog test hands AskSound or AskMove a script, which gets the open SelectSound window and acts
+ * on it before the call returns. Scripts select files by name, not by row. Error boxes raised by a
+ * refused OK are collected in host.messages. The
  * fixture builds a sounds folder with two subfolders and six empty files. Sound mode is expected
  * to list only names ending in wav in any letter case; Import mode lists every file.
  */
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace OptionsSupport;
 
@@ -35,18 +39,52 @@
 protected:
     SelectSoundTest()
     {
-        // mkpath also makes the sounds folder itself, which both subfolders share.
-        for (const char* sub : {"sounds/deeper", "sounds/Also"})
-            QDir().mkpath(Folder() + QString::fromLatin1(sub));
-        // The file named just "wav" has no extension, so Sound mode must leave it out; opening
-        // each file WriteOnly creates it empty.
-        for (const char* file : {"bell.wav", "Gong.WAV", "chime.Wav", "notes.txt", "wav", "game.mmf"})
-            QFile(Folder() + QStringLiteral("sounds/") + QString::fromLatin1(file))
-                .open(QIODevice::WriteOnly);
+        // The file named just "wav" has no extension, so Sound mode must leave it out.
+        MakeFolder(QStringLiteral("sounds/"),
+                   {"bell.wav", "Gong.WAV", "chime.Wav", "notes.txt", "wav", "game.mmf"});
+        MakeFolder(QStringLiteral("sounds/deeper/"));
+        MakeFolder(QStringLiteral("sounds/Also/"));
     }
     // Paths are built by plain concatenation, so DataPath is expected to end with a separator.
     QString Folder() const { return folders.DataPath(); }
     QString Sounds() const { return Folder() + QStringLiteral("sounds/"); }
+
+    // Makes a folder below the data folder with an empty file for each name, and returns its full
+    // path. `name` must end with "/", since the file names are simply appended.
+    QString MakeFolder(const QString& name, const QStringList& files = {}) const
+    {
+        const QString folder = Folder() + name;
+        QDir().mkpath(folder);
+        // Opening a file WriteOnly creates it empty.
+        for (const QString& file : files)
+            QFile(folder + file).open(QIODevice::WriteOnly);
+        return folder;
+    }
+
+    // What a test does with the open chooser before the call that showed it returns.
+    using Script = std::function<void(SelectSound&)>;
+
+    // Opens the sound chooser at the sounds folder with `stored` as the old sound.
+    std::optional<SoundFileChoice> AskSound(const QString& stored, Script script)
+    {
+        host.chooser = std::move(script);
+        return AskForSoundFile(Sounds(), stored);
+    }
+    // Opens the move file chooser at `folder`.
+    QString AskMove(const QString& folder, Script script)
+    {
+        host.chooser = std::move(script);
+        return AskForMoveFile(folder);
+    }
+
+    // Selects the row of the file with this exact name. The name is looked up in the model, since
+    // the text shown in the list may be broken into lines.
+    static void SelectFile(SelectSound& window, const QString& name)
+    {
+        const int row = int(window.Model().Files().indexOf(name));
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        window.FileList()->setCurrentRow(row);
+    }
 
     TestSupport::QtApp app;
     OptionsTesting::OptionsFolders folders;
@@ -102,58 +140,52 @@
 
 TEST_F(SelectSoundTest, ARefusedOkKeepsTheOldSoundAndPlayNeedsAFile)
 {
-    // Starting from a filled optional proves the cancelled call below really returns nothing.
-    std::optional<SoundFileChoice> choice = SoundFileChoice{};
-    host.chooser = [&](SelectSound& window) {
+    // "None" names no file, so nothing is preselected and the first OK has to be refused.
+    const auto cancelled = AskSound(QStringLiteral("None"), [](SelectSound& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a sound file..."));
         EXPECT_FALSE(window.Play()->face->isEnabled());
         window.OkCommand(); // nothing selected: refused, still open
         EXPECT_TRUE(window.isVisible());
-        // Row 1 of the sorted Sound listing is "bell.wav"; any selection enables Play.
-        window.FileList()->setCurrentRow(1);
+        // Any selection enables Play.
+        SelectFile(window, QStringLiteral("bell.wav"));
         EXPECT_TRUE(window.Play()->face->isEnabled());
         QTest::keyClick(window.FileList(), Qt::Key_Escape);
-    };
-    // "None" names no file, so nothing is preselected and the first OK has to be refused.
-    choice = AskForSoundFile(Sounds(), QStringLiteral("None"));
-    EXPECT_FALSE(choice.has_value());
+    });
+    EXPECT_FALSE(cancelled.has_value());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, QStringLiteral("File selection error..."));
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("You must either select a .WAV file or cancel this dialog."));
 
-    host.chooser = [](SelectSound& window) {
-        // Row 0 is "Gong.WAV", the name the choice must carry back alongside its folder.
-        window.FileList()->setCurrentRow(0);
+    const auto chosen = AskSound(QString(), [](SelectSound& window) {
+        SelectFile(window, QStringLiteral("Gong.WAV"));
         QTest::keyClick(window.FileList(), Qt::Key_Return);
-    };
-    choice = AskForSoundFile(Sounds(), QString());
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->folder, Sounds());
-    EXPECT_EQ(choice->file, QStringLiteral("Gong.WAV"));
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, Sounds());
+    EXPECT_EQ(chosen->file, QStringLiteral("Gong.WAV"));
 }
 
 TEST_F(SelectSoundTest, TheImportModeHasItsOwnCaptionAndCancelImportsNothing)
 {
-    host.chooser = [&](SelectSound& window) {
+    const QString cancelled = AskMove(Sounds(), [](SelectSound& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Select a move file to import..."));
         EXPECT_FALSE(window.OkSelect()->face->isVisible());
         EXPECT_TRUE(window.ImportOK()->face->isVisible());
-        // Row 3 in Import mode is "game.mmf"; Cancel must still return an empty path despite the
-        // selection.
-        window.FileList()->setCurrentRow(3);
+        // Cancel must still return an empty path despite the selection.
+        SelectFile(window, QStringLiteral("game.mmf"));
         window.CancelCommand();
-    };
-    EXPECT_EQ(AskForMoveFile(Sounds()), QString());
-
-    host.chooser = [&](SelectSound& window) {
+    });
+    EXPECT_EQ(cancelled, QString());
+
+    const QString picked = AskMove(Sounds(), [](SelectSound& window) {
         window.OkCommand(); // refused
-        window.FileList()->setCurrentRow(3);
+        SelectFile(window, QStringLiteral("game.mmf"));
         // The keypad Enter key accepts the dialog just as Return does.
         QTest::keyClick(window.FileList(), Qt::Key_Enter);
-    };
+    });
     // The move file comes back as one full path, not as a folder and name pair.
-    EXPECT_EQ(AskForMoveFile(Sounds()), Sounds() + QStringLiteral("game.mmf"));
+    EXPECT_EQ(picked, Sounds() + QStringLiteral("game.mmf"));
     EXPECT_EQ(host.messages.back().text,
               QStringLiteral("You must either select a file to import or cancel this dialog."));
 }
@@ -163,15 +195,15 @@
     // SimpleUI is a program-wide setting, so it is reset at the end for later tests; EXPECT
     // failures do not stop the reset.
     Support::ProgramSettings().SimpleUI = true;
-    host.chooser = [](SelectSound& window) {
+    const QString cancelled = AskMove(Sounds(), [](SelectSound& window) {
         EXPECT_TRUE(window.ImportOK()->plainTwin->isVisible());
         EXPECT_TRUE(window.ImportCancel()->plainTwin->isVisible());
         EXPECT_FALSE(window.OkSelect()->plainTwin->isVisible());
         EXPECT_FALSE(window.Play()->plainTwin->isVisible());
         EXPECT_FALSE(window.HelpButton()->isVisible());
         window.ImportCancel()->plainTwin->click();
-    };
-    EXPECT_EQ(AskForMoveFile(Sounds()), QString());
+    });
+    EXPECT_EQ(cancelled, QString());
     Support::ProgramSettings().SimpleUI = false;
 }
 
@@ -180,14 +212,11 @@
 // in lines that fit its column, and picks the file shown.
 TEST_F(SelectSoundTest, TheFileListShowsLongMoveFileNamesWhole)
 {
-    const QString folder = Folder() + QStringLiteral("moves/");
-    QDir().mkpath(folder);
     const QStringList names{QStringLiteral("Cmove376096572569662100000100.txt"),
                             QStringLiteral("Cmove376096572569662100000200.txt"),
                             QStringLiteral("Cmove491057932530425900000100.txt")};
-    for (const QString& name : names)
-        QFile(folder + name).open(QIODevice::WriteOnly);
-    host.chooser = [&](SelectSound& window) {
+    const QString folder = MakeFolder(QStringLiteral("moves/"), names);
+    const QString picked = AskMove(folder, [&](SelectSound& window) {
         // The window is shown and events are processed so that item rectangles hold real geometry
         // before they are measured.
         window.show();
@@ -213,9 +242,9 @@
         const QString shot = QDir::temp().filePath(QStringLiteral("marrowdale-import-move-files.png"));
         if (window.grab().save(shot))
             std::printf("screenshot: %s\n", qPrintable(shot));
-        // Row 1 is the name ending "200.txt", which must come back as folder plus names[1].
-        list->setCurrentRow(1);
+        // The name ending "200.txt" differs from its neighbour in one digit only.
+        SelectFile(window, names[1]);
         window.OkCommand();
-    };
-    EXPECT_EQ(AskForMoveFile(folder), folder + names[1]);
-}
+    });
+    EXPECT_EQ(picked, folder + names[1]);
+}
